Reading a number in the current locale recognises only the exact grouping character and minus sign the locale names. Where digits are grouped with a no-break space, "1 234,5" typed with the space bar reads as 1. The same happens to "1'234" where the locale groups with a typographic apostrophe, and a pasted "−5" with the true minus sign (U+2212) reads as 0 where the locale's sign is a hyphen. Please accept these usual written forms, without gluing separate numbers such as "1500 200" together. Reading with explicitly given separators and signs must keep its present results.

The one-argument `LeadingNumber` asks `QLocale` for its decimal point, group separator and signs, and hands them to the five-argument overload. That overload compares the text with those strings literally, through the `at` lambda and `startsWith`. A literal match is fine for a comma or a full stop, because people type the character that the locale names. It fails for characters that exist in several forms, of which the keyboard usually offers only one.

The space is the clearest case. Several locales group digits with U+00A0 or U+202F, both no-break spaces, while the space bar produces U+0020. The loop condition `digits && at(i, group)` is false for the typed space, so the number ends there. The user gets a plausible but much smaller value and no hint that the rest was dropped.

Take "1 234,5" with an ordinary space, where the group is U+202F and the decimal separator is ",". Today the first run of digits is "1", `at(1, group)` compares U+0020 with U+202F and fails, and the result is 1. With the new reading, the space at index 1 is recognised as another form of the group's space, three digits follow it and the character after them is a comma, so the integer part becomes 1234 and the whole value 1234.5.

The apostrophe has the same problem in locales that group with U+2019, because the keyboard gives U+0027. For the sign, the situation is reversed. `takeSign` already accepts the ASCII hyphen everywhere, but it knows U+2212 only when that is the locale's own `minus`. A pasted "−5" therefore has no recognised sign and no leading digit in a locale whose sign is the hyphen, and such a text gives 0.

The simplest approach would be to widen the comparisons in the five-argument overload for everyone. I don't want that, because its contract is that the caller names the separators and signs. The code-text reader uses it with ".", an empty group, "-" and "+", so a widened sign would silently change what U+2212 means there. The tolerance belongs to text that people type or paste in their own locale.

So the body moves into an internal `ReadLeadingNumber` that takes one more argument, `Forms`. The locale overload passes `Forms::Written` and the explicit overload passes `Forms::Given`. Both public signatures stay as they are, so the callers in the constants dialog, the conversion dialog and the clipboard code need no change and gain the new reading automatically.

Another option would be to normalise the text first, replacing every odd space and apostrophe with the locale's own character. That needs a copy of the whole string on each call. It also loses the information about which character was written, and I need that to decide whether a separator is credible. Matching in place keeps the indices into `text` valid and leaves the surrounding logic alone.

`KindOfGroup` classifies a one-character separator as a space, an apostrophe or something else. I list the spaces explicitly instead of using `QChar::isSpace`, which also accepts tabs and line breaks, and those separate table cells or lines rather than digit groups. The list is the ordinary, no-break, figure, thin and narrow no-break space. An empty or longer separator falls under `Other`, so it gets no alternatives, and neither does a comma or a full stop.

An ordinary space also stands between unrelated numbers, which makes it weaker evidence than the locale's own character. For that reason `separatorAt` accepts another form only if the first run has at most three digits. For "1500 200" in a locale with U+202F the present result is 1500, and it stays 1500, because `leadingDigits` is 4. The locale's own separator is tested first and is not subject to this limit, since today's loop places no limit on the first run either.

The existing rule about what follows a separator still applies: exactly three digits, checked by the `isDigit` calls at the top of the loop. So "1 23" still gives 1. A real ambiguity remains with "100 200", which now reads as 100200 where a space groups. That is the same string as a correctly grouped number, so no rule can separate the two readings, and the grouped one is what the locale suggests.

I also fix the separator once, before the loop, instead of classifying afresh at each group. A text such as "1 234 567", with U+202F in the first gap and an ordinary space in the second, reads as 1234 today and continues to do so, because the loop then looks only for U+202F. With ordinary spaces in both gaps it gives 1234567. If the first separator is the locale's own, the loop runs exactly as it does now.

There are two smaller guards. `separatorAt` refuses an alternative form that is itself the decimal separator, so an unusual system setting that uses an apostrophe as the decimal point doesn't lose its fraction. If no digit has been read, `separator` is an empty view, and since `at` returns false for an empty string, the loop is not entered. That keeps the effect of the `digits` condition.

For the sign, the new branch in `takeSign` comes after the ASCII signs and the locale's own, so it only handles text that no earlier branch accepts. I accept U+2212 but not the en dash, which is more often a range or a bullet than a minus. `takeSign` writes into a string passed by its caller, which suggests that it probably serves the exponent as well, so "1e−5" should then read as 1e-5; a test should confirm that.

Tests should set the default locale explicitly and cover an ordinary space, a no-break space and both apostrophes where the locale groups with one form of them. They should also pin "1500 200", "1 23" and the mixed-separator text, and check that "1 234" still gives 1 where a comma groups. The explicit overload deserves its own cases: with u"\u202F" as the group, "1 234" with an ordinary space must still give 1, and "−5" with u"-" as the minus must still give 0.

@@ -59,15 +59,43 @@
     return negative ? -0.0 : 0.0;
 }
 
-double LeadingNumber(const QString &text)
-{
-    const QLocale locale;
-    return LeadingNumber(
-        text, locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(), locale.positiveSign());
-}
-
-double LeadingNumber(
-    const QString &text, QStringView decimal, QStringView group, QStringView minus, QStringView plus)
+namespace {
+
+// Which characters count as grouping separator and minus sign: the given
+// ones alone, or also the other forms in which people write them.
+enum class Forms { Given, Written };
+
+// The grouping characters that are written in more than one form.
+enum class GroupKind { Other, Space, Apostrophe };
+
+constexpr QChar typographicMinus(u'\u2212');
+
+GroupKind KindOfGroup(QStringView separator)
+{
+    if (separator.size() != 1)
+        return GroupKind::Other;
+    switch (separator.front().unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return GroupKind::Space;
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return GroupKind::Apostrophe;
+    default:
+        return GroupKind::Other;
+    }
+}
+
+double ReadLeadingNumber(
+    const QString &text,
+    QStringView decimal,
+    QStringView group,
+    QStringView minus,
+    QStringView plus,
+    Forms forms)
 {
 
     // Copy the longest leading run that forms a number into an ASCII literal
@@ -79,6 +107,18 @@
         return !s.isEmpty() && QStringView(text).sliced(k).startsWith(s);
     };
     auto isDigit = [&](qsizetype k) { return k < n && text[k].isDigit(); };
+    // The grouping separator as written at k, empty for none. A space or an
+    // apostrophe in another form than the given one may also stand between
+    // separate numbers, so it counts only after at most three digits.
+    const GroupKind groupKind = forms == Forms::Written ? KindOfGroup(group) : GroupKind::Other;
+    auto separatorAt = [&](qsizetype k, qsizetype leadingDigits) -> QStringView {
+        if (at(k, group))
+            return group;
+        if (groupKind == GroupKind::Other || k >= n || leadingDigits > 3 || at(k, decimal))
+            return {};
+        const QStringView written = QStringView(text).sliced(k, 1);
+        return KindOfGroup(written) == groupKind ? written : QStringView();
+    };
     auto takeSign = [&](std::string &into) {
         if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
             if (text[i] == QLatin1Char('-'))
@@ -89,6 +129,9 @@
             i += minus.size();
         } else if (at(i, plus)) {
             i += plus.size();
+        } else if (forms == Forms::Written && i < n && text[i] == typographicMinus) {
+            into += '-';
+            ++i;
         }
     };
     bool digits = false;
@@ -115,11 +158,14 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     takeSign(ascii);
+    const qsizetype firstDigit = i;
     takeDigits();
     // A grouping separator counts only between digits and before exactly
-    // three more: "1,234" is 1234 where "," groups, "1,23" is 1.
-    while (digits && at(i, group)) {
-        const qsizetype g = i + group.size();
+    // three more: "1,234" is 1234 where "," groups, "1,23" is 1. The form
+    // found first holds for the whole number; a different one ends it.
+    const QStringView separator = digits ? separatorAt(i, i - firstDigit) : QStringView();
+    while (at(i, separator)) {
+        const qsizetype g = i + separator.size();
         if (!(isDigit(g) && isDigit(g + 1) && isDigit(g + 2)) || isDigit(g + 3))
             break;
         i = g;
@@ -146,3 +192,23 @@
     }
     return DecimalLiteralToDouble(ascii.data(), ascii.data() + ascii.size());
 }
+
+} // namespace
+
+double LeadingNumber(const QString &text)
+{
+    const QLocale locale;
+    return ReadLeadingNumber(
+        text,
+        locale.decimalPoint(),
+        locale.groupSeparator(),
+        locale.negativeSign(),
+        locale.positiveSign(),
+        Forms::Written);
+}
+
+double LeadingNumber(
+    const QString &text, QStringView decimal, QStringView group, QStringView minus, QStringView plus)
+{
+    return ReadLeadingNumber(text, decimal, group, minus, plus, Forms::Given);
+}
